The trimCut check uses only plain ASCII text, so it would still pass if cutting counted UTF-16 units and split a surrogate pair. Test that a character outside the Basic Multilingual Plane counts once and stays whole when text is measured or cut.

The present check cuts "  abcdef  " to 3 and expects "abc". Every character there is a single UTF-16 unit, so an implementation that takes the first three units gives the same answer as one that counts characters. Fmt.h promises the second: cut and trimCut count a character outside the Basic Multilingual Plane once and never halve it, and length counts the same way. The checks beside the trimCut line cover only nz, so nothing there holds the helpers to that promise.

I use the musical clef U+1D11E, which takes two units, inside the text "a", clef, "bc". That is five units but four characters, so the two ways of counting disagree. For n = 2, counting units would return "a" and a lone high surrogate, while the documented result is "a" and the whole clef, which is text.left(3). For n = 3 the result must include "b" as well, that is text.left(4). This catches an implementation that merely avoids splitting the pair but still counts it as two.

I first assert that the clef really has a size of 2, because the other expectations mean little if the sample is built wrongly. A cut at 1 stops just before the pair, and cuts at 4 and 10 must return the whole text. The same text with blanks around it goes through trimCut, which must drop the blanks before it counts. One ASCII check on cut pins the difference between the two functions: "  abc" cut to 3 keeps its leading blanks and gives "  a".

A separate slot suits this better than more lines in the null test, because a failure then names the broken rule. The ASCII check stays as it is. The opening comment speaks only of dates, so I extend it to mention cut text. The expectations come from the contract in Fmt.h, so no change to the helpers should be needed.

@@ -1,4 +1,4 @@
-// Dates as stored, shown and typed.
+// Dates as stored, shown and typed, and text cut to a number of characters.
 #include "Fmt.h"
 
 #include <QtTest>
@@ -72,6 +72,23 @@
         QCOMPARE(Fmt::nz(QVariant(12)), QString("12"));
         QCOMPARE(Fmt::trimCut("  abcdef  ", 3), QString("abc"));
     }
+
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units but counts once, and
+    // no cut leaves half of it. Only trimCut drops the blanks at the ends.
+    void cutsCountCharacters()
+    {
+        const QString clef = QString::fromUcs4(U"\U0001D11E");
+        QVERIFY(clef.size() == 2);
+        const QString text = QString("a") + clef + QString("bc");
+        QCOMPARE(Fmt::length(text), 4);
+        QCOMPARE(Fmt::cut(text, 1), QString("a"));
+        QCOMPARE(Fmt::cut(text, 2), text.left(3));
+        QCOMPARE(Fmt::cut(text, 3), text.left(4));
+        QCOMPARE(Fmt::cut(text, 4), text);
+        QCOMPARE(Fmt::cut(text, 10), text);
+        QCOMPARE(Fmt::trimCut(QString("  ") + text + QString("  "), 2), text.left(3));
+        QCOMPARE(Fmt::cut("  abc", 3), QString("  a"));
+    }
 };
 
 QTEST_MAIN(TestDates)
